The scenes of the closed shapes leave gaps in what they compare. Polygon is not among the shapes drawn at every size, clipped and with reversed corners, so its outline and fill go unchecked in tiny or overhanging boxes. The mix mode scenes draw Rectangle, RoundRect, Ellipse and Polygon together under a one-pixel pen, and leave out Arc, Chord and Pie. Polygon should get the same size, clip and reversal scenes as the others. Each closed shape should also have its own scenes under all sixteen mix modes, with thin, wide and inside-frame pens. Existing scenes keep their names, drawings and relative order.

The set of shapes that get the systematic treatment is the `Shape` enum together with the list that `add_shape_scenes` loops over. Both stop at `Pie`. Polygon therefore never passes through `add_shape`, and `draw_shape` has no case for it. Whatever polygon scenes exist elsewhere use fixed outlines, so nothing draws a polygon fitted to a box that shrinks to nothing or has its corners swapped.

The second gap is in the mix modes. There is one scene per mode, named `mix_` plus the number, and its body `mix_scene` draws a Rectangle, an Ellipse, a RoundRect and a star Polygon with a `PS_SOLID` pen of width 1. Arc, Chord and Pie are absent. No closed shape there has a wide outline either, and that is where mixing is most delicate: part of a wide outline lies over the shape's own fill, so those pixels combine twice.

For Polygon, I add it as a seventh value of `Shape` and give `draw_shape` a case for it. The alternative is a separate family of size, clip and reversal functions for polygons, which would repeat the box lists that the other shapes already share. Since every box goes through `draw_shape`, one new case is enough for Polygon to receive the same boxes as the rest.

The outline I choose is a five-pointed star whose points lie on the box. A triangle would be simpler, but it never crosses itself. The star exercises slanted edges, sharp joins and the fill mode at once, and it still follows from `l`, `t`, `r` and `b` alone. Its two arms sit a third of the way from `t` to `b`.

The box of a star does not mean quite the same as the box of a Rectangle. The star uses `r` and `b` as vertices, whereas a Rectangle excludes its right and bottom edges. I keep it that way on purpose: with `r - 1` and `b - 1`, an empty box would turn itself inside out. As it stands, a 0 x 0 box at (2, 2) puts all five vertices on (2, 2), which is a well-defined degenerate polygon. A comment in the new case says so.

The reversed box with corners (-5, 70) and (30, 40) is a useful example. Today only the six existing shapes are ever drawn in it. With the new case, `cx` is 12 and the arm height is 70 + (-30) / 3, which is 60, so the star becomes (-5, 40), (12, 70), (30, 40), (-5, 60), (30, 60). It is upside down and crosses the left edge, and no special handling is needed for the negative height.

`shape_name` needs care because its `default` branch returns "pie". If I only extended the enum, the new scenes would silently take the names of the Pie scenes. Pie therefore gets its own case and the default becomes "polygon". The resulting names start with `polygon_` followed by the kind of scene, such as `polygon_small_solid1`. They should not collide with the polygon scenes named after their fill mode, but uniqueness of names across the whole corpus is worth checking.

For the mix modes, I leave what `mix_scene` draws untouched. Adding three more shapes to it would change the pixels of every existing mix scene except the `R2_NOP` one, and any stored reference for those fifteen would stop matching. It would also crowd a small canvas where the shapes already overlap, so a mismatch would be hard to attribute. A separate scene for each shape, pen and mode names the culprit directly, for example `mix_arc_solid5_7`.

The new scenes draw two overlapping boxes over the same four stripes. The first box runs from x = 6 to 114 on a 120-pixel canvas, so it crosses all the stripes. The second box covers part of the first, so the mode also meets pixels it has already changed. The first pass uses `AD_CLOCKWISE` with `WINDING`, and the second uses `AD_COUNTERCLOCKWISE` with `ALTERNATE`. The order matters for Arc: the first arc takes the lower right side of its ellipse and the second takes the upper left side, so the two curves cross. The other way round they would miss each other.

`R2_XORPEN` shows what this catches. `brush_colour` is RGB(0xF0, 0xA0, 0x10), so a pixel on the black stripe inside the first Rectangle, away from the outline, becomes exactly that colour. Where the interior of the second Rectangle covers it again, it returns to black. With the star under `WINDING`, the middle is enclosed twice by the outline but must be mixed only once. An implementation that filled it twice would leave the stripe showing through there, and the current mix scenes do not ask for winding fill at all.

I use three pens: `PS_SOLID` at widths 1 and 5, and `PS_INSIDEFRAME` at width 5. Seven shapes, three pens and sixteen modes make 336 small scenes. Running the full pen list would multiply that for little gain, because the mixing is probably independent of the exact width once an outline is wide. The existing remark that Wine's rasteriser corrupts its heap on arcs in boxes smaller than a wide inside-frame pen does not apply, since the smaller of my boxes is 74 x 33.

Each of these scenes selects one pen and one brush around its body, and `add_shape` already has a local lambda that does this. I lift it into a function template, `with_objects`, and let the local `with` forward to it, so the scene definitions below it read as before. The closure still copies the `PenSpec` rather than holding a reference, which it must do because it outlives the loop. `stripes` selects its own brushes and puts the previous one back, so it can safely run inside the wrapper.

State left on the device context is the remaining concern. `mix_shape` sets the mode, the arc direction and the fill mode, then puts back `R2_COPYPEN`, `AD_COUNTERCLOCKWISE` and `ALTERNATE`, in the same spirit as `mix_scene` restoring `R2_COPYPEN`. It also notes the results of `SetROP2` and `GetROP2`, and `draw_shape` notes the return value of each drawing call. A wrong result code therefore shows up beside the pixels.

The corpus is one ordered list and other code walks it, the damage test among them, so I keep the relative order of what exists. The new Polygon scenes follow those of Pie, and the new mix scenes come after the sixteen old ones. Any stored reference pictures probably have to be extended for the new names. A check should pin down that every old name still yields its old pixels, that all names are unique, and that the portable platform agrees with the reference on the degenerate stars and on the overlap under each mode.

@@ -1,6 +1,6 @@
 // Scenes of the closed shapes: Rectangle, RoundRect, Ellipse, Arc, Chord, Pie and Polygon,
 // at sizes from 0 to hundreds of pixels, with every pen of the corpus, clipped at each edge,
-// with reversed corners, and under every mix mode.
+// with reversed corners, and under every mix mode, both several together and each on its own.
 #include "scene.h"
 
 namespace scenes {
@@ -47,7 +47,12 @@
 constexpr COLORREF pen_colour = RGB(0x20, 0x40, 0xE0);
 constexpr COLORREF brush_colour = RGB(0xF0, 0xA0, 0x10);
 
-enum class Shape { Rectangle, RoundRect, Ellipse, Arc, Chord, Pie };
+enum class Shape { Rectangle, RoundRect, Ellipse, Arc, Chord, Pie, Polygon };
+
+// The shapes that are drawn at every size, clipped, reversed and under each mix mode, in the order
+// of their scenes.
+constexpr Shape all_shapes[] = {Shape::Rectangle, Shape::RoundRect, Shape::Ellipse, Shape::Arc,
+                                Shape::Chord,     Shape::Pie,       Shape::Polygon};
 
 const char* shape_name(Shape s) {
     switch (s) {
@@ -56,7 +61,8 @@
     case Shape::Ellipse: return "ellipse";
     case Shape::Arc: return "arc";
     case Shape::Chord: return "chord";
-    default: return "pie";
+    case Shape::Pie: return "pie";
+    default: return "polygon";
     }
 }
 
@@ -77,6 +83,14 @@
     case Shape::Chord: c.note(Chord(c.dc, l, t, r, b, r, t - 1, l, cy)); break;
     // The pie starts one pixel right of centre on the top edge.
     case Shape::Pie: c.note(Pie(c.dc, l, t, r, b, cx + 1, t, l, b)); break;
+    // The polygon is a five-pointed star that crosses itself, with its arms a third of the way down.
+    // Its vertices lie on r and b themselves, so a 0 x 0 box puts all five on one pixel.
+    case Shape::Polygon: {
+        const int arm = t + (b - t) / 3;
+        const POINT star[] = {{l, b}, {cx, t}, {r, b}, {l, arm}, {r, arm}};
+        c.note(Polygon(c.dc, star, 5));
+        break;
+    }
     }
 }
 
@@ -123,6 +137,17 @@
     draw_shape(c, s, -5, 70, 30, 40);
 }
 
+// Wraps a drawing body so that its scene selects the pen and brush, draws, and restores them. The
+// pen is copied, because the scene outlives the loop that describes it.
+template <typename Body>
+auto with_objects(const PenSpec& pen, bool null_brush, Body body) {
+    return [pen, null_brush, body](const Canvas& c) {
+        const Selection sel = select_objects(c.dc, pen, pen_colour, null_brush, brush_colour);
+        body(c);
+        restore_objects(sel);
+    };
+}
+
 void add_shape(std::vector<Scene>& out, Shape s) {
     const std::string base = shape_name(s);
     for (const PenSpec& pen : corpus_pens()) {
@@ -132,15 +157,8 @@
             std::string suffix = "_";
             suffix += pen.name();
             if (null_brush) suffix += "_hollow";
-            // Wraps a drawing body so each scene selects its pen and brush, draws, and restores
-            // them.
-            auto with = [pen, null_brush](auto body) {
-                return [pen, null_brush, body](const Canvas& c) {
-                    const Selection sel = select_objects(c.dc, pen, pen_colour, null_brush != 0, brush_colour);
-                    body(c);
-                    restore_objects(sel);
-                };
-            };
+            // Every scene below uses this pen and brush.
+            auto with = [&pen, null_brush](auto body) { return with_objects(pen, null_brush != 0, body); };
             // Wine's own rasteriser corrupts its heap on arcs in boxes smaller than a wide
             // inside-frame pen, so those cannot be compared.
             const bool arc_kind = s == Shape::Arc || s == Shape::Chord || s == Shape::Pie;
@@ -230,6 +248,8 @@
     const Selection thin = select_objects(c.dc, {PS_SOLID, 1}, RGB(0x5A, 0xA5, 0x0F), false, RGB(0x33, 0x66, 0x99));
     c.note(SetROP2(c.dc, rop));
     c.note(GetROP2(c.dc));
+    // Four closed shapes share the canvas under the thin pen; mix_shape draws each shape on its own,
+    // Arc, Chord and Pie included, and with wide pens too.
     Rectangle(c.dc, 2, 2, 50, 20);
     Ellipse(c.dc, 40, 4, 90, 40);
     RoundRect(c.dc, 80, 10, 118, 50, 12, 12);
@@ -242,6 +262,51 @@
     LineTo(c.dc, 115, 58);
     restore_objects(wide);
     SetROP2(c.dc, R2_COPYPEN);
+}
+
+// Draws one shape twice under one mix mode, over the same stripes of black, white, red and a mixed
+// colour. The first box crosses all four stripes. The second overlaps it, so the mode also meets
+// pixels that it has already changed.
+void mix_shape(const Canvas& c, Shape s, int rop) {
+    // The direction matters to the arcs and the fill mode to the star. Clockwise comes first, because
+    // the lower right arc of the first box then crosses the upper left arc of the second. Winding
+    // fills the middle of the star, which the outline encloses twice but which must be mixed once.
+    const struct {
+        int direction;
+        int fill_mode;
+        RECT box;
+    } passes[] = {
+        {AD_CLOCKWISE, WINDING, {6, 5, 114, 35}},
+        {AD_COUNTERCLOCKWISE, ALTERNATE, {24, 22, 98, 55}},
+    };
+    stripes(c.dc, 120, 60);
+    c.note(SetROP2(c.dc, rop));
+    c.note(GetROP2(c.dc));
+    for (const auto& pass : passes) {
+        SetArcDirection(c.dc, pass.direction);
+        SetPolyFillMode(c.dc, pass.fill_mode);
+        draw_shape(c, s, pass.box.left, pass.box.top, pass.box.right, pass.box.bottom);
+    }
+    // Back to the defaults of a new device context.
+    SetPolyFillMode(c.dc, ALTERNATE);
+    SetArcDirection(c.dc, AD_COUNTERCLOCKWISE);
+    SetROP2(c.dc, R2_COPYPEN);
+}
+
+// Seven shapes times three pens times sixteen mix modes give 336 scenes. The pens are a thin one, a
+// wide one centred on the outline and a wide one inside the box. Both boxes of mix_shape are much
+// larger than the widest pen, so the arcs are safe to draw with the inside-frame pen in Wine.
+void add_mixes(std::vector<Scene>& out) {
+    const PenSpec pens[] = {{PS_SOLID, 1}, {PS_SOLID, 5}, {PS_INSIDEFRAME, 5}};
+    for (Shape s : all_shapes) {
+        for (const PenSpec& pen : pens) {
+            const std::string base = std::string("mix_") + shape_name(s) + "_" + pen.name() + "_";
+            for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+                auto body = [s, rop](const Canvas& c) { mix_shape(c, s, rop); };
+                out.push_back({base + std::to_string(rop), 120, 60, with_objects(pen, false, body)});
+            }
+        }
+    }
 }
 
 // The fill mode set is noted and read back. The one- and two-point stars test degenerate counts,
@@ -286,8 +351,7 @@
 }  // namespace
 
 void add_shape_scenes(std::vector<Scene>& out) {
-    for (Shape s : {Shape::Rectangle, Shape::RoundRect, Shape::Ellipse, Shape::Arc, Shape::Chord, Shape::Pie})
-        add_shape(out, s);
+    for (Shape s : all_shapes) add_shape(out, s);
     for (const PenSpec& pen : corpus_pens()) {
         out.push_back({"roundrect_corners_" + pen.name(), 270, 76, [pen](const Canvas& c) {
                            const Selection sel = select_objects(c.dc, pen, pen_colour, false, brush_colour);
@@ -300,6 +364,7 @@
     // R2_BLACK through R2_WHITE are the sixteen mix modes, and each is named by its numeric value.
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
         out.push_back({"mix_" + std::to_string(rop), 120, 60, [rop](const Canvas& c) { mix_scene(c, rop); }});
+    add_mixes(out);
 }
 
 }  // namespace scenes
